The file guard has many methods that do nothing except hand their arguments to the platform's matching method and return its int result. Each one is spelled out as its own function, both for open files and for the VFS itself. These bodies hide the few methods that actually refuse or check something, and each repeats the method name and argument list by hand, so a slip is easy to make and hard to spot. Please remove this repetition for the int-returning methods that only pass the call on. What the guard forwards, refuses and records must stay exactly as it is.

The guard fills two tables of function pointers, guardMethods for open files and the guard VFS for everything else. Many slots in both tables lead to functions with no logic of their own. fileRead, fileSync, fileSize, fileLock and the others like them each fetch the inner file with realOf(file), call the same-named method in its pMethods, and return the result. guardAccess, guardSleep and their neighbours do the same with platform.

The cost is mostly in reading. Someone who wants to know what the guard really does has to go through each of these bodies to confirm that it does nothing. The file-side bodies also mention realOf(file) twice, name the method, and repeat the argument list in both the signature and the call. A function called fileLock that forwarded to xUnlock would compile, because both methods take a file and an int, and it would look almost right at a glance.

What varies between these functions is only the method and its argument types. That suits a function template with the method as a non-type parameter. I write forwardToReal for the file table and forwardToPlatform for the VFS table. Each takes a pointer to the data member that holds the method, such as &sqlite3_io_methods::xRead, and calls whatever that member contains at the time of the call.

The argument types do not have to be written at all. When forwardToReal<&sqlite3_io_methods::xRead> initialises a slot in guardMethods, the compiler deduces the Args pack from the function pointer type of that slot. The same deduction happens for an assignment such as guard.xAccess = forwardToPlatform<&sqlite3_vfs::xAccess>. The engine's own header therefore stays the only place where these signatures are stated.

Args are taken by value, not as forwarding references. The arguments concerned are pointers, integers and sqlite3_int64 values, so copying them is what the present functions do anyway. A parameter of the form Args&& would also break the deduction, since it would need slots that take references, and the engine's slots take plain values.

A macro that stamps out the functions would shorten the text too, but it would still need every parameter list, and it would hide the definitions from a search. Copying the platform's function pointers straight into the guard's tables looks simpler still, but it is wrong. The engine would then pass the guard's own file or VFS pointer as the first argument, while the platform's methods expect their own. Replacing that first argument is the one real job of these functions, and the templates keep it.

I fix the return type of both templates to int. That covers the methods that report a status or a number, which is nearly all of the plain forwards. fileShmBarrier returns void, and guardDlOpen, guardDlError, guardDlSym and guardDlClose return a pointer, a function pointer or nothing. A deduced return type could take these in as well, but they are five short functions, and the four for dynamic libraries read well as a group. I leave them written out and keep the templates as plain as possible.

Methods with a decision in them also keep their names in the table: fileWrite, fileTruncate, fileShmMap, fileShmUnmap, fileFetch and fileUnfetch. This gives guardMethods a useful property. An entry that says forwardToReal has nothing to check, and a named entry is worth opening, with fileShmBarrier as the one plain forward that still has a name because of its return type.

Take a read of 100 bytes at offset 0. Today the engine calls fileRead(file, buffer, 100, 0), which runs realOf(file)->pMethods->xRead(realOf(file), buffer, 100, 0) and returns its code. With the template, the same slot holds an instance whose Args are void *, int and sqlite3_int64. It evaluates (realOf(file)->pMethods->*Method)(realOf(file), args...), which is the same call with the same four arguments. If the inner method returns SQLITE_OK, the engine gets SQLITE_OK in both cases, and any error code comes back unchanged in the same way.

On the VFS side, a sleep of 1000 microseconds reaches guardSleep today, which returns platform->xSleep(platform, 1000). The new slot holds forwardToPlatform<&sqlite3_vfs::xSleep>, which evaluates (platform->*Method)(platform, 1000). In both cases the guard's own VFS pointer is ignored, and platform is read when the call happens, not when the slot is filled. That timing matters little, since platform should be set before any slot is used, but it means that nothing depends on a new order of initialisation.

fileShmLock deserves a second look, because it sits among shared-memory methods that check the inner file's version. It makes no such check today: it goes straight to xShmLock. Moving it to forwardToReal keeps exactly that behaviour. The same holds for guardCurrentTimeInt64, which calls the platform's method without asking whether the slot is filled. Adding checks there would be a change of behaviour, and this work is meant to have none.

The templates do not remove every chance of a mistake. An entry in the xLock slot that names xUnlock would still compile, because the two signatures are the same. The difference is that such a slip now stands in a short list where the names follow the order of the engine's struct. For the VFS it is clearer still, because guard.xSleep and &sqlite3_vfs::xSleep stand on the same line. That is much easier to review than a body far away from its slot.

A non-type template parameter declared with auto needs C++17. The code probably builds at that level or above already, but the build's language setting is worth confirming. Nothing outside needs to change: the read probe only calls installFileGuard, armFileGuard and disarmFileGuard, and their signatures and results are untouched. The new templates can live in the anonymous namespace beside the functions they replace.

A test should pin down that forwarding still reaches the right method. Opening a small database through the guard while it is not armed, writing a row, closing it and reading the row back would use reading, syncing, sizing and locking together. Running the same read while armed on that file should still give the same row and an empty list from disarmFileGuard. Swapped locking methods may not show up with a single connection, so a second connection that tries to write while the first holds a write transaction, and is turned away as busy, is a worthwhile addition.

@@ -69,9 +69,12 @@
     return rc;
 }
 
-int fileRead(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
-{
-    return realOf(file)->pMethods->xRead(realOf(file), buffer, amount, offset);
+// Fills a slot of guardMethods that has nothing to check: the call goes on to Method of the inner
+// file, and its result comes back unchanged. Args is deduced from the type of the slot.
+template <auto Method, typename... Args>
+int forwardToReal(sqlite3_file *file, Args... args)
+{
+    return (realOf(file)->pMethods->*Method)(realOf(file), args...);
 }
 
 int fileWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
@@ -87,46 +90,6 @@
     if (armed && !guardOf(file)->name.empty())
         return refuse("truncate", guardOf(file)->name, SQLITE_IOERR_TRUNCATE);
     return realOf(file)->pMethods->xTruncate(realOf(file), size);
-}
-
-int fileSync(sqlite3_file *file, int flags)
-{
-    return realOf(file)->pMethods->xSync(realOf(file), flags);
-}
-
-int fileSize(sqlite3_file *file, sqlite3_int64 *size)
-{
-    return realOf(file)->pMethods->xFileSize(realOf(file), size);
-}
-
-int fileLock(sqlite3_file *file, int level)
-{
-    return realOf(file)->pMethods->xLock(realOf(file), level);
-}
-
-int fileUnlock(sqlite3_file *file, int level)
-{
-    return realOf(file)->pMethods->xUnlock(realOf(file), level);
-}
-
-int fileCheckReservedLock(sqlite3_file *file, int *result)
-{
-    return realOf(file)->pMethods->xCheckReservedLock(realOf(file), result);
-}
-
-int fileControl(sqlite3_file *file, int op, void *argument)
-{
-    return realOf(file)->pMethods->xFileControl(realOf(file), op, argument);
-}
-
-int fileSectorSize(sqlite3_file *file)
-{
-    return realOf(file)->pMethods->xSectorSize(realOf(file));
-}
-
-int fileDeviceCharacteristics(sqlite3_file *file)
-{
-    return realOf(file)->pMethods->xDeviceCharacteristics(realOf(file));
 }
 
 // Shared memory belongs to write-ahead logging, which reading the program's
@@ -142,11 +105,6 @@
     return realOf(file)->pMethods->xShmMap(realOf(file), page, size, extend, memory);
 }
 
-int fileShmLock(sqlite3_file *file, int offset, int n, int flags)
-{
-    return realOf(file)->pMethods->xShmLock(realOf(file), offset, n, flags);
-}
-
 void fileShmBarrier(sqlite3_file *file)
 {
     realOf(file)->pMethods->xShmBarrier(realOf(file));
@@ -183,19 +141,19 @@
 const sqlite3_io_methods guardMethods = {
     3,
     fileClose,
-    fileRead,
+    forwardToReal<&sqlite3_io_methods::xRead>,
     fileWrite,
     fileTruncate,
-    fileSync,
-    fileSize,
-    fileLock,
-    fileUnlock,
-    fileCheckReservedLock,
-    fileControl,
-    fileSectorSize,
-    fileDeviceCharacteristics,
+    forwardToReal<&sqlite3_io_methods::xSync>,
+    forwardToReal<&sqlite3_io_methods::xFileSize>,
+    forwardToReal<&sqlite3_io_methods::xLock>,
+    forwardToReal<&sqlite3_io_methods::xUnlock>,
+    forwardToReal<&sqlite3_io_methods::xCheckReservedLock>,
+    forwardToReal<&sqlite3_io_methods::xFileControl>,
+    forwardToReal<&sqlite3_io_methods::xSectorSize>,
+    forwardToReal<&sqlite3_io_methods::xDeviceCharacteristics>,
     fileShmMap,
-    fileShmLock,
+    forwardToReal<&sqlite3_io_methods::xShmLock>,
     fileShmBarrier,
     fileShmUnmap,
     fileFetch,
@@ -250,14 +208,12 @@
     return platform->xDelete(platform, name, syncDirectory);
 }
 
-int guardAccess(sqlite3_vfs *, const char *name, int flags, int *result)
-{
-    return platform->xAccess(platform, name, flags, result);
-}
-
-int guardFullPathname(sqlite3_vfs *, const char *name, int size, char *out)
-{
-    return platform->xFullPathname(platform, name, size, out);
+// Does for the slots of guard what forwardToReal does for guardMethods: the call goes on to Method
+// of the platform's VFS, which gets its own pointer in place of the guard's.
+template <auto Method, typename... Args>
+int forwardToPlatform(sqlite3_vfs *, Args... args)
+{
+    return (platform->*Method)(platform, args...);
 }
 
 void *guardDlOpen(sqlite3_vfs *, const char *name)
@@ -278,31 +234,6 @@
 void guardDlClose(sqlite3_vfs *, void *library)
 {
     platform->xDlClose(platform, library);
-}
-
-int guardRandomness(sqlite3_vfs *, int size, char *out)
-{
-    return platform->xRandomness(platform, size, out);
-}
-
-int guardSleep(sqlite3_vfs *, int microseconds)
-{
-    return platform->xSleep(platform, microseconds);
-}
-
-int guardCurrentTime(sqlite3_vfs *, double *now)
-{
-    return platform->xCurrentTime(platform, now);
-}
-
-int guardGetLastError(sqlite3_vfs *, int size, char *message)
-{
-    return platform->xGetLastError(platform, size, message);
-}
-
-int guardCurrentTimeInt64(sqlite3_vfs *, sqlite3_int64 *now)
-{
-    return platform->xCurrentTimeInt64(platform, now);
 }
 
 } // namespace
@@ -322,17 +253,17 @@
     guard.zName = "quvera-file-guard";
     guard.xOpen = guardOpen;
     guard.xDelete = guardDelete;
-    guard.xAccess = guardAccess;
-    guard.xFullPathname = guardFullPathname;
+    guard.xAccess = forwardToPlatform<&sqlite3_vfs::xAccess>;
+    guard.xFullPathname = forwardToPlatform<&sqlite3_vfs::xFullPathname>;
     guard.xDlOpen = guardDlOpen;
     guard.xDlError = guardDlError;
     guard.xDlSym = guardDlSym;
     guard.xDlClose = guardDlClose;
-    guard.xRandomness = guardRandomness;
-    guard.xSleep = guardSleep;
-    guard.xCurrentTime = guardCurrentTime;
-    guard.xGetLastError = guardGetLastError;
-    guard.xCurrentTimeInt64 = guardCurrentTimeInt64;
+    guard.xRandomness = forwardToPlatform<&sqlite3_vfs::xRandomness>;
+    guard.xSleep = forwardToPlatform<&sqlite3_vfs::xSleep>;
+    guard.xCurrentTime = forwardToPlatform<&sqlite3_vfs::xCurrentTime>;
+    guard.xGetLastError = forwardToPlatform<&sqlite3_vfs::xGetLastError>;
+    guard.xCurrentTimeInt64 = forwardToPlatform<&sqlite3_vfs::xCurrentTimeInt64>;
     // The second argument, 1, makes this the default, so connections that name no VFS use the
     // guard.
     sqlite3_vfs_register(&guard, 1);
